When all metadata is stripped from a file and the new file is in place, nothing tells the user if personal tags are still in it. People strip photos before sharing them, so a GPS position or an author name that outlasts the removal should not go unmentioned. Where the file is read back after the strip, add a warning if it still holds EXIF, GPS, IPTC or XMP tags, or the main IFD0 tags about author, device or description. Name up to five of them in a stable order, and show that there are more. Tags that only describe the image format must not trigger it.

At the end of run, the operation already has what it needs to judge its own work. The WriteResult carries reRead, which holds what the file contains after the write when the re-read option is set. The present code hands result to adoptRewrittenFile and stores whatever comes back, without looking at the tags for the purpose of the strip. If ExifTool exits normally but leaves an author or a position behind, the user gets no message about it from this operation.

That matters more here than for an ordinary save. A user who removes all metadata probably does so before giving the picture to someone else, and an absent warning reads as a promise that the file is clean. The tags would show up in the window after the re-read, but only for someone who opens each file and looks. I want the operation itself to say it, through the same ErrorMessages object that already carries its other messages.

The first candidate for deciding what counts as a leftover is collectRemovableItems, which gives the keys a "remove everything" edit may remove. I decide against it, because it answers a different question. It excludes a list of keys and lets everything else through, so a format property such as PNG:BitDepth would probably be reported after a perfectly good strip. A warning that appears on clean files teaches people to ignore it. I use a positive list instead: the groups ExifIFD, GPS, IPTC and the XMP- namespaces, plus seven named IFD0 keys.

IFD0 needs key names rather than a group prefix. In a TIFF that directory also describes the image, so IFD0:StripOffsets has to be there after the strip and must stay silent. The seven keys are Artist, Copyright, DocumentName, HostComputer, ImageDescription, Make and Model, which point to a person, a device or the content. Maker note groups are left out on purpose: they go by many vendor-specific names, and the request does not cover them.

Take a TIFF whose reRead holds File:MIMEType, IFD0:StripOffsets, IFD0:HostComputer and XMP-dc:Creator. At present these values go to adoptRewrittenFile and produce no message in run. With the check, the first two keys are passed over and the user gets the warning "Some metadata is still in the file: IFD0:HostComputer, XMP-dc:Creator". For a PNG whose reRead holds only File:MIMEType and PNG:BitDepth, the list is empty and no warning is added, so a clean strip stays as quiet as it is now.

Two details concern the text. TagDictionary is a QHash, whose iteration order is not fixed, so the keys are sorted before they are joined; otherwise the same file could give differently worded warnings. A file that kept a whole XMP packet could also list dozens of tags, so only the first five are named. With exactly five leftovers all of them appear and nothing follows; with six or more, an ellipsis comes after the fifth name.

The check runs only when result.replaced is true and reRead has a value. If the file was not replaced, the original is still there with its metadata, and a leftover warning would only confuse whatever error explains that. If no re-read was asked for, there is nothing to inspect, and starting another ExifTool command just for this would add time to every file of a batch. The check comes before storeResults because the messages are handed over to other threads there and should be complete by then. It is a warning and not an error, since the new file is in place and the strip did happen. The file, its record and the arguments given to ExifTool are not affected.

A test should pin down the silent cases as firmly as the loud ones: a normally stripped JPEG, TIFF and PNG with the re-read option should give no leftover warning. For the warning itself, an ExifTool stand-in that reports a surviving GPS or XMP tag would do, with one case of five leftovers and one of six to fix the limit. Existing tests that use such a stand-in and count messages still have to be checked, because a canned report full of XMP tags would now rightly earn a warning.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,6 +17,9 @@
 const QString Photoshop = QStringLiteral("application/vnd.adobe.photoshop");
 
 constexpr TrContext tr{"ExifRunnerRemoveMetadataOperation"};
+
+// A warning about tags that outlasted the removal names this many of them at most.
+constexpr qsizetype MaxNamedLeftovers = 5;
 
 // ExifTool cannot drop the IFD0 of a TIFF (it holds the image), says so, and keeps it. The
 // user asked for nothing that failed, so the warning is not shown.
@@ -56,6 +60,46 @@
             return true;
     }
     return false;
+}
+
+// Whether a tag tells of the people, place or equipment behind the picture. Not simply every key
+// an edit may remove: a stripped file still reports tags that only describe its format.
+bool isPersonalKey(const QString &key)
+{
+    static const std::array groups{
+        QStringLiteral("ExifIFD:"),
+        QStringLiteral("GPS:"),
+        QStringLiteral("IPTC:"),
+        QStringLiteral("XMP-"),
+    };
+    // The IFD0 of a TIFF describes its image too, so only these of its tags count.
+    static const QSet<QString> ifd0Keys{
+        QStringLiteral("IFD0:Artist"),       QStringLiteral("IFD0:Copyright"),
+        QStringLiteral("IFD0:DocumentName"), QStringLiteral("IFD0:HostComputer"),
+        QStringLiteral("IFD0:Make"),         QStringLiteral("IFD0:ImageDescription"),
+        QStringLiteral("IFD0:Model"),
+    };
+    return ifd0Keys.contains(key)
+        || std::any_of(groups.cbegin(), groups.cend(),
+                       [&key](const QString &group) { return key.startsWith(group); });
+}
+
+void warnOfLeftovers(const TagDictionary &values, ErrorMessages &errors)
+{
+    QStringList leftovers;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (isPersonalKey(it.key()))
+            leftovers.append(it.key());
+    }
+    if (leftovers.isEmpty())
+        return;
+    // The dictionary has no order of its own; the same file is to give the same text.
+    leftovers.sort();
+    QStringList named = leftovers.mid(0, MaxNamedLeftovers);
+    if (leftovers.size() > MaxNamedLeftovers)
+        named.append(QStringLiteral("..."));
+    errors.addWarning(
+        tr("Some metadata is still in the file: %1").arg(named.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -129,6 +173,8 @@
     } else {
         RevertRecord::removeKeptFile(keepAt);
     }
+    if (result.replaced && result.reRead)
+        warnOfLeftovers(*result.reRead, *errors);
     storeResults(errors, adoptRewrittenFile(result));
 }
 
